When the benchmark stops a child, it allows a fixed two seconds after SIGTERM before sending SIGKILL. A child under a profiler or sanitizer may need longer to write its results, and those are then lost. Let whoever runs the benchmark set that time in seconds, from 0 to 3600, through the environment variable BENCH_STOP_GRACE, with two seconds if it is unset or empty. An unusable value should be refused before a child is spawned. Timed waits should follow the clock, and a child whose exit was already collected should not use up the wait.

The grace period is a literal in stop: it sends SIGTERM, calls reap(pid, 2), and on failure sends SIGKILL and waits up to five seconds more. Two seconds is enough for a program that exits promptly. It is short for one that writes a profile or a leak report on its way out, because SIGKILL cuts that writing off. The person who attaches such a tool has no way to ask for more time short of rebuilding the harness.

An environment variable suits this better than a parameter on stop. The need comes from how a particular run is set up, not from the place in the code that ends the child. The harness calls stop_all and the accessibility bus code calls stop(launcher_), and neither knows whether a slow tool is attached. With BENCH_STOP_GRACE both follow the same setting and their calls stay as they are. Simply raising the constant would make every stubborn child hold up an ordinary run for longer.

The awkward part is a bad value. If stop threw on it, a clean-up path could fail to end its children, and a throw while another exception is unwinding would terminate the harness. If stop quietly used the default, the user would only learn of the typo after a long run, with the profile already gone. So I separate the two concerns: stop_grace returns an optional, spawn throws std::runtime_error when it is empty, and stop uses value_or with the default. The refusal comes before spawn builds the environment, so the child is never started.

The harness also registers its Xvfb through adopt, and that server exists before adopt is called. Refusing the value there would be too late to prevent a start. An adopted server can therefore be running when spawn refuses the setting, and this is the case in which stop must still work. With the fallback it gets the usual two seconds and is ended normally.

For parsing I use an istringstream, which the file already relies on, and require that it reaches the end of the text. With BENCH_STOP_GRACE=30 the present code ignores the variable and sends SIGKILL after about two seconds; the new code reads 30 and lets reap wait up to thirty. With BENCH_STOP_GRACE=10s, extraction yields 10 but stops at the letter, so the result is empty and spawn throws with a message giving the range 0 to 3600. A negative number or 3601 is refused in the same way. An empty string counts as unset, since that is a common way to switch off a variable in a shell script.

A configurable wait makes the loop in reap matter more. It adds 0.005 to waited per pass, whatever usleep really took. At two seconds that is about 400 sleeps and the error is small. At thirty seconds it is about 6000 sleeps, and if each took 5.5 ms the wait would last 33 seconds. A setting expressed in seconds should mean seconds, so I compute a deadline from now_ns, which proc.h already declares, and compare against that. The wait can still overrun by the last sleep, but the overruns no longer accumulate.

The order inside the loop matters too. At present the condition is tested before waitpid, so reap(pid, 0) returns false without looking at the child, and a child that ends during the final sleep is missed. I call waitpid first and check the clock afterwards. A zero grace therefore gives the child one look straight after SIGTERM, followed by SIGKILL if it has not ended, and a positive wait always finishes with a look. That is a small change in what reap returns, in line with its comment that it is true when the child ended.

There is one more case that a long grace would make painful. If the exit status was already collected elsewhere, waitpid returns -1 with ECHILD, which the present test does not recognise, so stop spends two seconds and then five on a process that no longer exists. The harness checks still_running before it reports that a program ended early, and that check probably collects the exit itself. With a grace of 60 the same situation would cost 65 seconds. Treating ECHILD as ended returns at once and also drops the stale PID from g_children.

The grace applies to each call of stop. If stop_all ends its children one after another, as it probably does, several stubborn children each take the full time. I accept that, because sharing one deadline would change how the children are shut down. The five seconds after SIGKILL also stay fixed, since a killed process has no output left to finish.

A test should pin down that a child which handles SIGTERM and exits after three seconds is killed with the variable unset and exits by itself with BENCH_STOP_GRACE=10. It should also check that spawn throws for 10s, -1 and 3601, that stop still ends an adopted child under such a value, and that reap returns true promptly for a child whose status was already collected.

@@ -4,6 +4,9 @@
  * stat_field and status_field parse one process's files, sum_tasks adds a per-thread reading over
  * /proc/PID/task, and the clock helpers all use CLOCK_MONOTONIC. An absent status field reads as
  * 0.
+ *
+ * BENCH_STOP_GRACE sets how many seconds stop leaves a child between SIGTERM and SIGKILL, 2 when
+ * unset. A profiler or sanitizer that writes its results as the child exits may need more.
  */
 #include "bench/proc.h"
 
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +36,22 @@
 namespace fs = std::filesystem;
 
 std::vector<pid_t> g_children;  // ended by PID if the harness is interrupted
+
+constexpr double kDefaultStopGrace = 2;  // seconds
+constexpr int kMaxStopGrace = 3600;      // seconds
+
+// The seconds a child gets between SIGTERM and SIGKILL: BENCH_STOP_GRACE, or the default when that
+// is unset or empty. Holds no value when the text is not a number from 0 to kMaxStopGrace.
+std::optional<double> stop_grace() {
+  const char* text = std::getenv("BENCH_STOP_GRACE");
+  if (!text || !*text) return kDefaultStopGrace;
+  std::istringstream in(text);
+  double seconds = 0;
+  // Stopping short of the end means there is more than a number, as in "10s".
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStopGrace) return std::nullopt;
+  return seconds;
+}
 
 // Finds the line that starts with the name and a colon, then skips the newline and colon
 // (name.size() + 2); stol skips the padding before the number. An absent field gives 0.
@@ -61,6 +82,11 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
             const std::string& log) {
+  // A bad setting is refused here, before the child starts; stop itself must always be able to end
+  // a child, so it does not throw.
+  if (!stop_grace())
+    throw std::runtime_error("BENCH_STOP_GRACE must be a number of seconds from 0 to " +
+                             std::to_string(kMaxStopGrace));
   std::vector<std::string> env;
   // Drops each inherited entry whose NAME= prefix an entry of extra_env also has, then appends
   // extra_env, so FOO=1 there replaces the inherited FOO.
@@ -81,22 +107,26 @@
 
 // Waits up to `seconds`; true when it ended.
 bool reap(pid_t pid, double seconds) {
-  // Polls every 5 ms; waited counts the sleeps, not elapsed time, so the wait can run somewhat
-  // longer than seconds.
-  for (double waited = 0; waited < seconds; waited += 0.005) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+  // Polls every 5 ms against a deadline on the monotonic clock, so late wake-ups do not add up
+  // over a long wait. The child is checked before the clock, so 0 seconds still checks it once.
+  const long long end = now_ns() + static_cast<long long>(seconds * 1e9);
+  while (true) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that its exit was collected earlier, so there is nothing left to wait for.
+    if (got == pid || (got == -1 && errno == ECHILD)) {
       std::erase(g_children, pid);
       return true;
     }
+    if (now_ns() >= end) return false;
     usleep(5000);
   }
-  return false;
-}
-
-// SIGTERM with two seconds to end, then SIGKILL and up to five more.
+}
+
+// SIGTERM with stop_grace() seconds to end, then SIGKILL and up to five more. A setting that spawn
+// refuses counts as the default here, so an adopted child is still ended.
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
-  if (!reap(pid, 2)) {
+  if (!reap(pid, stop_grace().value_or(kDefaultStopGrace))) {
     kill(pid, SIGKILL);
     reap(pid, 5);
   }
